When several finished uploads are handed over to their owner and the account changes while one of them is being replayed, the remaining ones are still replayed under the wrong session and lost to their owner. They should stay held for the owner's next hand-over.

handOverHeldUploads takes the owner's whole list out of the shared table and then awaits onUploadStatusChanged for each update in turn. Each co_await can suspend, and a sign-out or a switch can happen during that time. The loop does not look at the installed session again, so it goes on with the next update whoever is signed in. The transfer callbacks call holdForOwner for an update that has to wait for its owner, but this loop calls onUploadStatusChanged directly. A replay that starts under another account probably does not find its message and ends as a failure, and its update is no longer in the table.

Suppose m1, m2 and m3 are held for account A, and account B is installed while m1 is being replayed. At present m2 and m3 are replayed under B, and nothing puts them back for A. With the check after each replay, the loop sees that the installed session's account is not A, puts m2 and m3 back and returns. If A is still installed after m1, all three are replayed in order as today.

I compare the account rather than require the same ChatSession object. If A signs out and in again during a replay, the loop can carry on, whereas stopping would park updates that A's new hand-over may already have missed. The check comes after the co_await because the replay is the point at which the session can change, and the first update keeps its present handling.

Calling holdForOwner for the remaining updates would be wrong, because it replaces whatever is held for the same task id. If a complete update for m2 is parked while m1 is awaited, the older failed one would overwrite it. So an unreached update is dropped when the table already holds one for its task, and the others go to the end of the list, behind an update that was held again during its own replay. A test should switch accounts during the first of several replays and check heldFor for the owner, and also cover the case of a newer update for the same task.

@@ -54,6 +54,17 @@
     return held;
 }
 
+// Puts back the updates that a hand-over did not reach. An update held for the same task in the
+// meantime is newer, so the one put back gives way to it, unlike in holdForOwner.
+void holdUnreached(const AccountId& owner, QList<TaskStatusUpdate> unreached) {
+    std::lock_guard lock(heldMutex);
+    QList<TaskStatusUpdate>& held = heldUpdates()[owner.owner()];
+    for (const TaskStatusUpdate& newer : held) {
+        unreached.removeIf([&](const TaskStatusUpdate& u) { return u.task.taskId == newer.task.taskId; });
+    }
+    held.append(std::move(unreached));
+}
+
 QString tempUploadsFolder() { return MediaPathResolver::documentsPath() + QStringLiteral("/temp_uploads"); }
 
 // The upload's credentials of this moment: the signed-in session's access token.
@@ -102,16 +113,22 @@
 // Takes the whole list out under the lock and replays it in order after the lock is released. The
 // mutex must not be held over the co_await, because a replayed update can end in holdForOwner,
 // which locks it again. An update held again that way goes into a new list and waits for the next
-// hand-over instead of being looped over here.
+// hand-over instead of being looped over here. The account can change while a replay waits; the
+// updates not reached by then are put back, as they must not run under another account.
 QCoro::Task<> BackgroundUploadManager::handOverHeldUploads(AccountId owner) {
     QList<TaskStatusUpdate> held;
     {
         std::lock_guard lock(heldMutex);
         held = heldUpdates().take(owner.owner());
     }
-    for (TaskStatusUpdate& update : held) {
+    while (!held.isEmpty()) {
+        TaskStatusUpdate update = held.takeFirst();
         Logger::info(QStringLiteral("Upload finished while signed out of its account, handing over: ") + update.task.taskId);
         co_await onUploadStatusChanged(std::move(update));
+        const std::shared_ptr<ChatSession> session = ChatSession::current();
+        if (session && session->account().owner() == owner.owner()) continue;
+        holdUnreached(owner, std::move(held));
+        co_return;
     }
 }
 
